The DateText tests leave parts of its contract unchecked. AppendInt has no case at all. No fixed-point value lies exactly halfway between two printable results, no case builds a whole timestamp from several appends, and no case checks that a refused append leaves text already in the buffer as it was. A wrong digit or a half-written value there would go unnoticed. Please extend the tests to cover these points, negative integers about as wide as the padding, more trimmed fractions, and number appends that overrun a nearly full text. DateText itself must not change.

DateText is the buffer in which the datetime printers assemble their output, and its contract has three parts: number forms that match printf, trimming of fraction zeros, and a cut flag for text that does not fit. The present cases touch each part, but mostly with one append into an empty buffer. I want the cases to reach the places where an implementation of these methods is most likely to go wrong, without asking for anything its documented contract does not already promise.

The simplest gap is AppendInt. It is documented as the "%d" form, yet nothing exercises it, while AppendPadded has a table that includes INT64_MIN. A plain integer needs the same extremes, because negating INT64_MIN overflows and a careless digit loop can print nothing for zero. I give it a small table with 0, 7, -7, 100 and both int64_t limits. I compare the size as well as the text, since every later append writes at the position that the size gives.

In the padded table, width counts the sign. The interesting negatives are therefore those where the sign uses up the last free column or pushes the text past the width. At width 4, -123 is exactly full and must print as "-123", and -1234 must print as "-1234" with no zero added. At width 2, -5 is already two characters. Code that counts only digits would turn -123 into "-0123". INT64_MAX joins the table too, as the positive counterpart of the limit that the other end already has.

For fixed-point numbers the loop compares AppendFixed with snprintf over edge values and then over random seconds. A random double has almost no chance of being an exact decimal tie, and none of the present edge values is one either: 0.0000005 looks like a tie at six places, but its binary value is only close to it. Ties are where a scale-and-round shortcut differs from printf, so I want them listed explicitly.

Fractions with a power of two as denominator are exact in binary, which makes them true ties. Take 0.0078125 with "%09.6f": the C library, rounding to even in the default mode, gives "00.007812", whereas adding a half after scaling would give "00.007813". The present list never feeds in such a value, so that mistake could pass. With the new list, the same loop compares the two texts and fails on the last digit. The value 0.0234375 rounds the other way, to "00.023438", so always rounding ties down is caught as well. For nine and ten places, 0.0009765625 and 0.00048828125 play the same role.

I also add 59.99999999999. It rounds up at all three precisions in the loop, so the carry runs through the whole fraction and into the integer part, giving 60 followed by zeros. The present 59.999999 is printed as it stands at six places and so does not force that carry. I keep Printf as the source of the expected text instead of writing literals, because the contract is agreement with printf, and the loop already states it that way.

The trimming table gains three inputs. "00.000000" has a fraction made only of zeros and must stop at "00.00". "05.100100" has zeros inside the fraction that must survive, so the result is "05.1001". "-05.500000" shows that a leading sign makes no difference. I deliberately leave out texts with a single decimal or with no point at all. The contract speaks of a fixed-point number and of keeping at least two digits, so it does not clearly say what such inputs should give, and a test should not settle that by accident.

The `from` argument is checked today only with a two-character piece that must stay untouched. What a printer probably does is longer: it writes a date, a time, a seconds field that it trims, and then something after it. A new case builds exactly that with AppendPadded, AppendChar, AppendFixed and TrimTrailingZeros, and expects "2008-01-01 00:00:05.50+02". The offset after the trimmed seconds matters most. If trimming shortened the C string but left the size alone, the text would look right until the next append, and then "+02" would land behind the terminator and vanish from c_str().

The last group concerns text that does not fit. The `huge` case starts from an empty buffer and checks only the flag, so it says nothing about text that was there before. Append refuses the whole string when it is longer than the remaining room, and it refuses everything once the text is cut. I pin this with three free characters: "wxyz" is refused and the 124 characters stay as they were, and then "ab" is refused too, although it would fit.

The number forms get their own overruns. AppendInt(-10) needs three characters and finds two, AppendPadded(5, 2) needs two and finds one, and AppendFixed(5.25, 9, 6) needs nine and finds eight. For these I check only the flag. The contract promises the mark and no write past the end, but it does not say whether part of a number may already stand in the buffer, so I do not assert the text. The flag is what callers use to treat a value as unprintable.

One more case shows that trimming does not revive a cut text. A full buffer ending in zeros is overrun by one character, then trimmed, and then receives another append. Room may exist again by then, but a character has already been lost, so cut() must remain true. The opening comment of the file lists what the cases cover, so it has to mention plain integers and combined appends as well. Everything here uses gtest and the existing DateText interface, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks DateText, the fixed-capacity buffer that the datetime printers build their texts in. The
- * cases cover zero-padded integers and fixed-point numbers compared byte for byte with snprintf.
- * They also cover trimming of trailing fraction zeros and the sticky cut flag set when a text
- * would exceed kCapacity.
+ * cases cover plain and zero-padded integers, and fixed-point numbers compared byte for byte with
+ * snprintf. They also cover trimming of trailing fraction zeros, a whole value built from several
+ * appends, and the sticky cut flag set when a text would exceed kCapacity.
  */
 #include "types/datetime/date_text.h"
 
@@ -23,6 +23,21 @@
   return buf;
 }
 
+TEST(DateText, PlainIntegersLikePrintf) {
+  struct Case {
+    int64_t v;
+    const char* text;
+  } cases[] = {{0, "0"},     {7, "7"},
+               {-7, "-7"},   {100, "100"},
+               {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    DateText t;
+    t.AppendInt(c.v);
+    EXPECT_STREQ(t.c_str(), c.text);
+    EXPECT_EQ(t.size(), std::string(c.text).size());
+  }
+}
+
 TEST(DateText, PaddedIntegersLikePrintf) {
   struct Case {
     int64_t v;
@@ -30,7 +45,9 @@
     const char* text;
   } cases[] = {{5, 2, "05"},   {2008, 4, "2008"}, {1, 4, "0001"},        {123456, 4, "123456"},
                {-5, 4, "-005"}, {0, 2, "00"},     {-7, 0, "-7"},         {INT64_MIN, 2, "-9223372036854775808"},
-               {0, 0, "0"},    {-2147483648, 2, "-2147483648"}};
+               {0, 0, "0"},    {-2147483648, 2, "-2147483648"},
+               {-5, 2, "-5"},  {-123, 4, "-123"}, {-1234, 4, "-1234"},
+               {INT64_MAX, 2, "9223372036854775807"}};
   // Width is a minimum that counts the sign, as with a zero-padded %d: -5 at width 4 gives -005.
   // Wider values, INT64_MIN among them, print in full.
   for (const auto& c : cases) {
@@ -50,8 +67,10 @@
   std::uniform_real_distribution<double> seconds(0.0, 61.0);
   for (const Form& f : forms) {
     // The edge values include negative zero, values that round at the last place, tiny values and
-    // 1e20, which is wider than every width.
-    for (double v : {0.0, -0.0, 5.25, 59.999999, 9.123, -0.3, 0.0000005, 0.00000000005, 1e20}) {
+    // 1e20, which is wider than every width. 59.99999999999 carries into the integer part. The last
+    // four are exact in binary and lie halfway between two results at 6, 6, 9 and 10 decimals.
+    for (double v : {0.0, -0.0, 5.25, 59.999999, 9.123, -0.3, 0.0000005, 0.00000000005, 1e20,
+                     59.99999999999, 0.0078125, 0.0234375, 0.0009765625, 0.00048828125}) {
       DateText t;
       t.AppendFixed(v, f.width, f.precision);
       EXPECT_EQ(t.c_str(), Printf(f.format, v)) << f.format << " " << v;
@@ -70,7 +89,8 @@
     const char* in;
     const char* out;
   } cases[] = {{"05.500000", "05.50"},       {"05.250000", "05.25"}, {"05.123456", "05.123456"},
-               {"12:34:56.2500000000", "12:34:56.25"}, {"00.000001", "00.000001"}, {"05.00", "05.00"}};
+               {"12:34:56.2500000000", "12:34:56.25"}, {"00.000001", "00.000001"}, {"05.00", "05.00"},
+               {"00.000000", "00.00"},       {"05.100100", "05.1001"}, {"-05.500000", "-05.50"}};
   // Trailing zeros go but two decimals stay, so .500000 becomes .50. A fraction with no trailing
   // zeros is left alone.
   for (const auto& c : cases) {
@@ -85,6 +105,23 @@
   piece.Append("00");
   piece.TrimTrailingZeros(from);  // too short to look before the piece
   EXPECT_STREQ(piece.c_str(), "1 day 00:00:00");
+}
+
+TEST(DateText, PiecesJoinIntoOneValue) {
+  DateText t;
+  t.AppendPadded(2008, 4);
+  t.AppendChar('-');
+  t.AppendPadded(1, 2);
+  t.AppendChar('-');
+  t.AppendPadded(1, 2);
+  t.Append(" 00:00:");
+  size_t from = t.size();
+  t.AppendFixed(5.5, 9, 6);
+  t.TrimTrailingZeros(from);
+  // The offset must follow the trimmed seconds directly.
+  t.AppendChar('+');
+  t.AppendPadded(2, 2);
+  EXPECT_STREQ(t.c_str(), "2008-01-01 00:00:05.50+02");
 }
 
 TEST(DateText, OverlongTextIsMarkedCutNotTruncated) {
@@ -108,5 +145,44 @@
   EXPECT_TRUE(huge.cut());
 }
 
+TEST(DateText, RefusedAppendLeavesTextAlone) {
+  const std::string head(DateText::kCapacity - 3, 'x');
+  DateText t;
+  t.Append(head);
+  t.Append("wxyz");  // one char too many
+  EXPECT_TRUE(t.cut());
+  EXPECT_EQ(t.c_str(), head);
+  t.Append("ab");  // would fit, but the text is already cut
+  EXPECT_EQ(t.c_str(), head);
+  EXPECT_EQ(t.size(), head.size());
+}
+
+TEST(DateText, NumbersThatDoNotFitSetCut) {
+  // Each text has room for one char less than the number needs.
+  DateText plain;
+  plain.Append(std::string(DateText::kCapacity - 2, 'x'));
+  plain.AppendInt(-10);
+  EXPECT_TRUE(plain.cut());
+  DateText padded;
+  padded.Append(std::string(DateText::kCapacity - 1, 'x'));
+  padded.AppendPadded(5, 2);
+  EXPECT_TRUE(padded.cut());
+  DateText fixed;
+  fixed.Append(std::string(DateText::kCapacity - 8, 'x'));
+  fixed.AppendFixed(5.25, 9, 6);
+  EXPECT_TRUE(fixed.cut());
+}
+
+TEST(DateText, TrimmingDoesNotClearCut) {
+  DateText t;
+  t.Append("05.5");
+  t.Append(std::string(DateText::kCapacity - 4, '0'));
+  EXPECT_FALSE(t.cut());
+  t.AppendChar('0');
+  t.TrimTrailingZeros();
+  t.Append("z");
+  EXPECT_TRUE(t.cut());
+}
+
 }  // namespace
 }  // namespace vesk
